The shell log tests can leave process-wide state changed for the tests that run after them. If the AppendLogLine encoding test stops early, windows-1252 stays in force as the ANSI code page, and a PATH that was not set comes back as an empty one. Both should be put back however a test ends, so that one failure does not distort later results.

The AppendLogLine test switches the ANSI code page to windows-1252 in its first statement and goes back to the system's with text::setAnsiCodePage({}) near its end. That second call is an ordinary statement, so it runs only if control reaches it. AppendLogLine throws FileError when it cannot write, and an exception leaves the body before the reset. A fatal googletest assertion does the same, because it returns from the test function; the checks between the two calls probably include one, since later checks depend on earlier file contents. The code page is global to the process, so every later test in the same run then works under windows-1252.

PathGuard has a smaller fault of the same sort. It already restores in a destructor, so an early exit is not its problem, but it keeps only the result of qgetenv("PATH"). That result is an empty array both for an empty PATH and for one that is not set, and the destructor always calls qputenv. If PATH is absent when the guard is built, the process ends up with PATH present and empty.

For the code page I want a scope guard, as PathGuard is for PATH: the constructor sets the page and the destructor resets it. Downgrading fatal assertions to EXPECT would not help with exceptions, and it would let checks run on data already known to be wrong. A reset at the start of each test would spread the burden over code that has nothing to do with encodings. The destructor passes an empty name, exactly as the reset does now. I prefer that to saving ansiCodePage() and setting it again, because this would turn the system's page into a fixed override. For PATH, ScopedEnvironmentVariable from the TemporaryHome header already records whether the variable was set, so PathGuard can hold one and keep its constructor as it is.

Take a run on a UTF-8 system where AppendLogLine throws in the middle of the test. Under the present lines a later test that encodes "é" gets the single byte E9; with the guard it gets the two bytes C3 A9, as it would alone. Take also a PATH that is not set: today qEnvironmentVariableIsSet("PATH") is true after the guard ends, and with the new member it is false. A PATH of "/usr/bin:/bin" is restored unchanged either way.

One thing shifts in a passing run: the guard lives to the end of the test, so the final check, that a folder is not accepted as a log, now runs under windows-1252. The FileError there comes from the path naming a folder, and the text is a plain "x", so the code page has no bearing on it. The guard must be a named variable, since a temporary would reset the page at once. I also delete its copy operations, because a copy would reset the page too early. No expectation changes, and the existing checks still cover both encodings.

@@ -44,15 +44,24 @@
 
 using mrby::test::TemporaryHome;
 
-// Sets PATH for the lifetime of the guard and puts the earlier value back when the guard is
-// destroyed.
+// Sets PATH for the lifetime of the guard. Afterwards PATH has its earlier value again, or is unset
+// again when it was not set before.
 class PathGuard {
 public:
-    explicit PathGuard(const QString& path) : m_old(qgetenv("PATH")) { qputenv("PATH", path.toLocal8Bit()); }
-    ~PathGuard() { qputenv("PATH", m_old); }
+    explicit PathGuard(const QString& path) : m_path("PATH", path.toLocal8Bit()) {}
 
 private:
-    QByteArray m_old;
+    mrby::test::ScopedEnvironmentVariable m_path;
+};
+
+// Puts the named ANSI code page in place for the lifetime of the guard and goes back to the system's
+// when the guard is destroyed, also when a failed ASSERT or an exception ends the test early.
+class CodePageGuard {
+public:
+    explicit CodePageGuard(QByteArrayView name) { text::setAnsiCodePage(name); }
+    ~CodePageGuard() { text::setAnsiCodePage({}); }
+    CodePageGuard(const CodePageGuard&) = delete;
+    CodePageGuard& operator=(const CodePageGuard&) = delete;
 };
 
 // Matches any non-empty text on one line, so the expectations fix the layout around the time stamp
@@ -114,7 +123,8 @@
 TEST(AppendLogLine, AppendsTimeStampedLinesInTheFilesEncoding) {
     // With the ANSI code page set to windows-1252, a new log is written in that single-byte
     // encoding, so é is one byte and reads back the same through fromLatin1.
-    text::setAnsiCodePage("windows-1252");
+    // The guard holds until the end of the test, so later tests do not inherit windows-1252.
+    const CodePageGuard codePage("windows-1252");
     QTemporaryDir dir;
     const QString file = dir.filePath("sub/error64.log");
     AppendLogLine(QString::fromUtf8("first \u00E9"), file);
@@ -139,8 +149,6 @@
                     .match(content)
                     .hasMatch())
         << content.toStdString();
-    // Clears the code page set above so that later tests do not inherit windows-1252.
-    text::setAnsiCodePage({});
 
     // A path naming an existing folder cannot be opened as a file, so AppendLogLine throws
     // FileError.
